Scan figures from the scan library that are negative or too large for 32 bits wrap around today. The PWM count, line scan time, maximum width and card height also wrap when their result outgrows 32 bits. A damaged scan description can therefore yield a small, believable figure, and later calculations build on it.

A negative Fold_Num, M_Width or Empty_Count should count as 0. Scan figures and results beyond 32 bits, including the scan session count, should stop at the largest unsigned 32-bit value. Results that fit today from non-negative scan figures must stay as they are.

The scan figures start as signed 64-bit numbers, because `ScanMparaInt` returns `std::int64_t`. `ScreenScanFigures` casts each of them straight to `std::uint32_t`, so a Fold_Num of -1 becomes 4294967295 and a Fold_Num of 4294967296 becomes 0. Neither value says that the description is wrong. The scan library is filled from saved files, so I cannot assume that each number in it is sensible.

The formulas then add wraparound of their own. `PwmCount` multiplies M_Width by Fold_Num in 32 bits, `ScanMaxWidth` does the same with scan and fold, and `CardMaxHeight` multiplies three 32-bit factors. A wrapped product is worse than an obviously absurd one, because it can be any number, including a small one that looks real.

`PwmCount` shows this well. Take a width of 128, an M_Width of 32, no empty outputs and a Fold_Num of 134217728. The product of M_Width and Fold_Num is exactly 2^32, which wraps to 0, so the count today is 0. With a 64-bit intermediate, the shift gives 268435456 and the four chips give 1073741824. That number is absurd, but it follows from the input, and a register write time based on it no longer looks harmless. The ordinary case from the comment, with Fold_Num 2, gives 16 before and after.

`LineScanTimeA` has the same problem at the end of a floating-point calculation. At levels 3 and 3 the frequency is 15.625, so F = 26 gives 4294969408 ns, and the cast to 32 bits turns that into 2112. With the budget of 990000000 at 60 frames from the comment in `ScanSessions`, scan 16 and no other times, a 2112 ns line time suggests 488 sessions. With the capped line time of 4294967295 the quotient is far below one, so the result is 0 sessions, which is the sensible answer for a line that cannot fit into the frame.

I choose saturation over an exception or an error result. These functions return plain numbers, and the register models use them directly inside larger expressions, so a new exception would put a failure path into callers that probably have none. A capped value keeps the right direction: a time that is too long stays very long, and a divisor that is too large stays very large. Widening the return types would avoid some caps, but it would change declarations that callers rely on.

For negative scan figures I choose 0 rather than the cap. A missing member already reads as 0, and the formulas cope with that value: `PwmCount` returns 0 for an M_Width of 0, and `ScanMaxWidth` returns 0 for a zero divisor. One case deserves attention. A slightly negative Empty_Count acts today as a subtraction, because the unsigned addition wraps back: with a width of 128, an M_Width of 32 and a Fold_Num of 2, a value of -1 gives a count of 12. It will give 16, the same as no empty outputs. A negative number of empty outputs has no sensible meaning, so I accept that difference and state it openly.

The 64-bit arithmetic needs a check of its own. The product of two 32-bit factors plus a third 32-bit number still fits into 64 bits, so the sum in `PwmCount` cannot wrap even with the largest figures. I cap the shifted value before multiplying it by the number of chips, so that the last product also has two 32-bit factors. Capping early is safe there, since any chip count of at least one keeps the result at the cap, and a chip count of zero still gives 0. The same argument covers the two nested products in `CardMaxHeight`.

In `LineScanTimeA` the order of operations matters. `RoundHalfUp` returns a 64-bit integer, so passing it the power itself is already a problem once F reaches 63. A power of two with a non-negative exponent is a whole number, so that inner rounding does nothing useful and can go. The finished time is compared with the cap before it is rounded, which also handles the infinity that `std::pow` gives for a very large F. Times below the cap are still rounded by `RoundHalfUp`, so F = 9 at levels 3 and 3 remains 34880.

`ScanSessions` already refuses NaN and negative quotients, but it has no upper check before the conversion to unsigned. A budget of 1000000000 at one frame with a divisor of 0.1 gives 10000000000, and converting that float to `std::uint32_t` is undefined. Real line times probably never produce it, yet the function accepts any positive divisor. I move the existing check into a helper together with the upper one, keep the negated comparison for NaN, and leave the single-precision quotient alone.

`BrightnessPercent` stays out of this. Its declaration documents the product as an unsigned 32-bit integer, and I do not want to reinterpret that contract along the way.

Tests should pin both sides of each boundary. `LineScanTimeA` at levels 3 and 3 should give 2147485760 for F = 25 and 4294967295 for F = 26 and for F = 2000. `ScanMaxWidth(32, 134217729)` should give 0, where the wrapped divisor of 32 gives 256 today, and `CardMaxHeight(16, 24, 4294967295)` should give the cap instead of 4294966912. A library entry with negative members should read as zeros, and the existing expectations, such as 768 for `CardMaxHeight(16, 24, 2)`, should hold unchanged.

@@ -6,13 +6,48 @@
  */
 #include "config/model/registers/register_timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "config/model/common/numbers.h"
 #include "config/model/common/shared_data.h"
 #include "config/model/tables/scan_description.h"
 
 namespace kav::cfg {
+
+namespace {
+
+// The largest 32-bit figure. A result beyond it stops here instead of wrapping around to a small
+// number that would pass for a real one.
+constexpr std::uint32_t kMaxCardinal = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t CapToCardinal(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMaxCardinal));
+}
+
+// a x b, capped. The product of two 32-bit factors always fits into 64 bits.
+std::uint32_t CappedProduct(std::uint32_t a, std::uint32_t b) {
+    return CapToCardinal(static_cast<std::uint64_t>(a) * b);
+}
+
+// x without its fraction, capped. The first check is written as a negation so that NaN also gives
+// 0; neither a negative nor an oversized value may reach the unsigned conversion.
+std::uint32_t CappedTrunc(double x) {
+    if (!(x > 0)) return 0;
+    if (x >= kMaxCardinal) return kMaxCardinal;
+    return static_cast<std::uint32_t>(x);
+}
+
+// A member of the scan description as an unsigned figure, capped. A negative value counts as 0,
+// the same as a missing member.
+std::uint32_t ScanFigure(const ScanJson& scan, std::string_view key) {
+    const std::int64_t value = ScanMparaInt(scan, key, 0);
+    return value < 0 ? 0 : CapToCardinal(static_cast<std::uint64_t>(value));
+}
+
+}  // namespace
 
 TScanFigures ScreenScanFigures(const TScreen& screen) {
     // The lookup gets local copies, so nothing it does to them reaches the screen.
@@ -23,9 +58,9 @@
     TScanFigures figures;
     if (!GetLibraryScan(screen.ModuleType, scanCount, confNum, scan, SharedData().ScanLibrary, routeSeq))
         return figures;
-    figures.Fold_Num = static_cast<std::uint32_t>(ScanMparaInt(scan, "Fold_Num", 0));
-    figures.M_Width = static_cast<std::uint32_t>(ScanMparaInt(scan, "M_Width", 0));
-    figures.Empty_Count = static_cast<std::uint32_t>(ScanMparaInt(scan, "Empty_Count", 0));
+    figures.Fold_Num = ScanFigure(scan, "Fold_Num");
+    figures.M_Width = ScanFigure(scan, "M_Width");
+    figures.Empty_Count = ScanFigure(scan, "Empty_Count");
     return figures;
 }
 
@@ -42,7 +77,10 @@
     if (scan.M_Width == 0) return 0;
     // Both steps round down: a width of 128 with M_Width 32, Fold_Num 2 and no empty outputs gives
     // 4 x (64 >> 4) = 16.
-    return (W / scan.M_Width) * ((scan.M_Width * scan.Fold_Num + scan.Empty_Count) >> 4);
+    // The sum is taken in 64 bits, which hold it even for the largest figures.
+    const std::uint64_t outputs =
+        static_cast<std::uint64_t>(scan.M_Width) * scan.Fold_Num + scan.Empty_Count;
+    return CappedProduct(W / scan.M_Width, CapToCardinal(outputs >> 4));
 }
 
 double RegisterWriteTime(std::uint32_t pwmCount, std::uint32_t freqL, std::uint32_t freqH, double k) {
@@ -51,8 +89,12 @@
 
 std::uint32_t LineScanTimeA(std::uint32_t F, std::uint32_t levelL, std::uint32_t levelH) {
     // For F = 9 and levels 3 and 3 this gives (512 + 33) x 1000 / 15.625 = 34880 ns.
-    const auto cycles = static_cast<double>(RoundHalfUp(std::pow(2.0, F)));
-    return static_cast<std::uint32_t>(RoundHalfUp((cycles + 33.0) * 1000.0 / GclkMHz(levelL, levelH)));
+    const double cycles = std::pow(2.0, F);
+    const double ns = (cycles + 33.0) * 1000.0 / GclkMHz(levelL, levelH);
+    // At levels 3 and 3 the cap applies from F = 26. It is checked before rounding, because a very
+    // large F makes the time infinite.
+    if (ns >= kMaxCardinal) return kMaxCardinal;
+    return static_cast<std::uint32_t>(RoundHalfUp(ns));
 }
 
 float BlankingTime(std::uint32_t blanking, std::uint32_t levelL, std::uint32_t levelH) {
@@ -67,10 +109,8 @@
     // A budget of 990000000 at 60 frames leaves 16500000 ns. With no write, extra or blanking
     // time, a line time of 33344 and scan 16, the quotient is 30.9, so 30 sessions fit.
     const auto quotient = static_cast<float>((budget / frameRate - writeTime - extra) / divisor);
-    // Written as a negation so that NaN also gives 0; a negative value must not reach the unsigned
-    // conversion.
-    if (!(quotient > 0)) return 0;
-    return static_cast<std::uint32_t>(std::trunc(quotient));
+    // A frame without time left gives a negative quotient and so 0 sessions.
+    return CappedTrunc(quotient);
 }
 
 double BrightnessPercent(std::uint32_t lineTime, std::uint32_t scan, std::uint32_t sessions, double budget,
@@ -93,7 +133,8 @@
 }
 
 std::uint32_t ScanMaxWidth(std::uint32_t scan, std::uint32_t fold) {
-    const std::uint32_t divisor = scan * fold;
+    // A capped divisor exceeds 8192, so the width is then 0.
+    const std::uint32_t divisor = CappedProduct(scan, fold);
     if (divisor == 0) return 0;
     // Scan 32 with fold 1 gives 256, while scan 16 gives 512 and is capped at 384.
     const std::uint32_t width = 8192 / divisor;
@@ -101,7 +142,8 @@
 }
 
 std::uint32_t CardMaxHeight(std::uint32_t scan, std::uint32_t maxChnCount, std::uint32_t fold) {
-    return scan * maxChnCount * fold;
+    // A zero factor gives 0 even when the first product is capped.
+    return CappedProduct(CappedProduct(scan, maxChnCount), fold);
 }
 
 }  // namespace kav::cfg
